The results check tests the draw dates that a file or typed row brings, but it ignores the payment deadline that comes with them. A deadline earlier than its own draw's date therefore passes without a word. Refuse the whole write in that case, with a message naming the draw and both dates, so that a wrong year does not end up in the stored results.

`CheckResultsSchedule` takes full `DrawResult` records, and each record can carry a `claimDeadline`, the last day on which the draw's prizes are paid. The date check ends with `offSchedule` collecting the notes, and the code then goes straight on to the draws that were left out. Nothing there compares the deadline with the draw date. Prizes cannot stop being paid before the draw has taken place, so such a pair means that one of the two dates is wrong, most likely in the year.

I treat this as a refusal and not as an `offSchedule` note. The header describes `offSchedule` as dates that the user may allow because the draw schedule can change, whereas `refusal` is for a date that cannot be. A deadline before the draw belongs to the second group. `CheckDrawFits` is not the right place for the comparison, because it receives a draw number, a date and the neighbours, but no deadline. A small helper beside `DatedDraw` can compare the two dates and build the message, and `ScheduleCheck` needs no new field.

The comparison runs after the loop over the dates, so a date that is itself impossible still gives its present refusal first. It covers only draws whose `DatedDraw` entry is marked `brought`. If a published stored date is kept, the file's own date for that draw is not being written, and I do not want to refuse a file over a deadline that is probably not written either. Draws without a published date are not in `dated`, or are not marked `brought`, so they are passed over. An empty deadline passes, and so does a deadline on the draw day itself, because only an earlier one is certainly wrong. Both values are compared as text, which gives the right order for YYYY-MM-DD. That the result parser always stores the deadline in this form still has to be checked.

Take draw 7054 with a brought date of 2024-06-03 that fits its neighbours, and a deadline of 2023-06-03. Today `refusal` stays empty and the deadline is not mentioned. With the comparison, `refusal` becomes 「第7054回：支払期間の最終日 2023-06-03 が抽せん日 2024-06-03 より前です。どちらかの日付が間違っています。」 and the function returns before it looks for gaps. With a deadline of 2025-06-03, `refusal` is empty both before and after the change.

Tests should pin down the earlier deadline, the equal one, the empty one, and a kept stored date with `replacePublished` false. One more case should combine an impossible draw date with an early deadline and expect the message about the draw date. The Qt result table also passes a single typed row through this function with `replacePublished` true. If that row carries the stored deadline along, moving its date past the deadline is now refused as well. I think that is right, but it has to be checked how the table presents the message.

@@ -15,6 +15,16 @@
     std::string date;
     bool brought = false;  // the date is the one about to be written
 };
+
+// Why the claim deadline brought with a draw cannot be: it is the last day
+// the draw's prizes are paid, so it never comes before the draw itself (most
+// likely a slip in the year of either date). Empty when the two fit or no
+// deadline is known. Both are YYYY-MM-DD, which compare as text.
+std::string ClaimDeadlineRefusal(const DrawResult& result, const std::string& drawDate) {
+    if (result.claimDeadline.empty() || result.claimDeadline >= drawDate) return {};
+    return "第" + std::to_string(result.drawNo) + "回：支払期間の最終日 " + result.claimDeadline + " が抽せん日 " +
+           drawDate + " より前です。どちらかの日付が間違っています。";
+}
 
 }  // namespace
 
@@ -57,6 +67,15 @@
         }
         if (fit.offSchedule()) check.offSchedule.push_back(fit.note);
     }
+    // The claim deadlines that come with those dates, now that the dates
+    // themselves fit. Where a stored date is kept, the file's deadline is
+    // passed over as its date is.
+    for (const DrawResult& r : incoming) {
+        const auto written = dated.find(r.drawNo);
+        if (written == dated.end() || !written->second.brought) continue;
+        check.refusal = ClaimDeadlineRefusal(r, written->second.date);
+        if (!check.ok()) return check;
+    }
     // Draws left out after the newest stored one (a first import has none).
     if (newestStored > 0) {
         std::vector<int> numbers;
